The text, name, label and factor of a displayed quantity all depend on three things that belong together: its unit table, the index field in the units record and its text slot. Today that association is written out again at each use: twice for the nine quantities that have labels, and five times for the power unit's table and field. A wrong pairing in one place still compiles, and a label can then disagree with the factor beside it. State the association once per quantity and make all its results follow from it. Returned texts, names and factors must stay the same, including for out-of-range indices.

The unit routines rest on four helpers, `TextInSlot`, `NameOf`, `LabelOf` and `FactorOf`, plus `Lookup`, which they share. Each takes the unit table and the index as separate arguments, and the two that write a short text also take a slot. Nothing connects these arguments: any table goes with any `int32_t` and any `UnitSlot`. The knowledge that the angular velocity table belongs with `AngularVelocityUnit` and `SlotAngularVelocity` therefore lives only at the places that call the helpers.

Those places repeat it. `VELT_UNIT_FAMILY_IMPL` is given the field, the table and the slot for eleven quantities, and `VELT_UNIT_LABEL_IMPL` is given the same three again for nine of them. The power routines spell out `kPower` and `units.PowerUnit` in `PowerUnitText`, `SpecificPowerUnitText`, `PowerUnitName`, `SpecificPowerUnitName` and `PowerUnitFactor`. The existing pairings are consistent, so this is a weakness of structure and not a wrong result today.

The weakness is easy to show with a slip. Suppose the label entry for `AngularVelocity` named `VelocityUnit` as its field. It would still compile, because both fields are `int32_t`. With `VelocityUnit` at 0 and `AngularVelocityUnit` at 2, the label would be the one for index 0, degrees per second, while `AngularVelocityUnitFactor` would still use index 2, radians per second. A window would then show a number in one unit beside the text of another.

I want one object per quantity that holds the table, its length, the field and the slot. A small template `Quantity<Units>` does this, where `Units` is the record type and the field is a pointer to a member of that record. The helpers then take a quantity and a units record, and `Lookup` reads the index itself. No caller of a helper chooses an index any more, so the text, name, label and factor of one quantity cannot come from different fields.

Making the record type a template parameter gives a useful check. `ED_IZM` and `ED_IZM_E` are separate structs, and `Lookup` deduces `Units` from both of its arguments. Passing `kPowerUnits` together with an `ED_IZM` therefore fails to compile. In the present form the index is already a bare integer when it reaches `Lookup`, so no such check is possible.

I considered keeping the helpers as they are and only merging the two macro lists. That would remove the repetition among the eleven model quantities, but the power routines would still pair `kPower` with `units.PowerUnit` by hand in five places. A function per quantity that returns its entry is another possibility, but `TextInSlot` and `LabelOf` would still need the slot from somewhere else. The object covers the slot too, so I prefer it.

The tables are arrays of different lengths, and the present helpers carry that length as the template parameter `N`. If `Quantity` kept `N`, quantities with tables of different lengths would have different types for no benefit. I let its constructor deduce `N` from the array and store a pointer and a count instead. The length is still taken from the array, so a table that gains a unit needs no second number updated. The constructor is `constexpr` and so are the objects, so they do not depend on any initialization order at program start.

With the objects named regularly, such as `kLengthUnits` and `kMomentUnits`, the macros need only the quantity's name and can form the object's name by token pasting. I also make the label macro include the family macro, under the name `VELT_UNIT_LABELLED_IMPL`. Each model quantity then appears in one list, once. `Mass` and `Inertia` use the plain family macro, because they have no label function today and should not gain one.

The valid case works out the same. Take a record with `LengthUnit` equal to 2, which is the metre. At present `LengthUnitFactor` passes the length table and 2 to `FactorOf`, `Lookup` returns the entry at position 2, and its factor is returned. Afterwards `FactorOf` receives `kLengthUnits` and the record, `Lookup` reads 2 through the `LengthUnit` member pointer, and it returns the same entry of the same table. The result is the same `double`, with no arithmetic in between.

The out-of-range case needs the same care, because these indices lie in a record that is saved with the model and may hold anything. With `LengthUnit` equal to 7, the present `Lookup` returns `nullptr`, so the name is empty, the factor is 1.0 and the slot keeps its earlier text. The new `Lookup` compares the index with 0 and with `quantity.count` in exactly the same way, so 7 and any negative value give these same three results. The comparison with zero stays ahead of the cast to `std::size_t`, so a negative number never reaches the pointer arithmetic.

`LabelOf` has a side effect that I keep as it is. For language 0 it goes through `TextInSlot` and so writes the quantity's slot, while for any other language it returns the name and leaves the slot alone. `TextInSlot` also goes on returning a reference to the shared slot, not a temporary string. The report code passes the result of `PowerUnitText` into a formatted line, and it keeps getting the same kind of reference.

The specific-power routines are a special case. Their text is composed from the power unit's entry and a kilogram part, and the form chooses the order, so there is no table that a `Quantity` could describe. I leave the composition alone and change only how they find the power entry, through `Lookup(kPowerUnits, units)`. `SpecificPowerUnitText` still builds from the entry's own text and not from the power slot, so it does not disturb `SlotPower`.

For tests, the valuable case is a record in which neighbouring quantities have different indices, for example `VelocityUnit` 0 with `AngularVelocityUnit` 2. For each of the nine labelled quantities, the label in language 0 should equal the short text, and the label in language 1 should equal the name in language 1. These two equalities detect exactly the mismatch described above. An out-of-range index should also be checked against all four results, with the slot filled beforehand so that its unchanged text is visible.

One limit remains. A quantity object can still be defined with the wrong field, since the fields within a record share a type. The difference is that such a mistake sits in one definition, next to the twelve others, and affects the text, name, label and factor alike, so any check of that quantity with distinct indices should reveal it. The function signatures stay as they are, so no caller has to change.

@@ -53,33 +53,62 @@
 
 constexpr int kKilogramNameId = 6181;
 
-template <std::size_t N>
-const UnitEntry* Lookup(const UnitEntry (&table)[N], int32_t index) {
-  if (index < 0 || static_cast<std::size_t>(index) >= N) return nullptr;
-  return &table[index];
-}
-
-template <std::size_t N>
-const std::string& TextInSlot(const UnitEntry (&table)[N], int32_t index, UnitSlot slot) {
-  if (const UnitEntry* e = Lookup(table, index)) UnitTextSlots[slot].assign(e->text);
-  return UnitTextSlots[slot];
-}
-
-template <std::size_t N>
-std::string NameOf(const UnitEntry (&table)[N], int32_t index, int language) {
-  const UnitEntry* e = Lookup(table, index);
+// One displayed quantity: its table of units, the field of the units record that holds the
+// index into the table, and the slot of its short text.
+template <typename Units>
+struct Quantity {
+  template <std::size_t N>
+  constexpr Quantity(const UnitEntry (&entries)[N], int32_t Units::*index, UnitSlot text_slot)
+      : table(entries), count(N), field(index), slot(text_slot) {}
+  const UnitEntry* table;
+  std::size_t count;
+  int32_t Units::*field;
+  UnitSlot slot;
+};
+
+constexpr Quantity<ED_IZM> kLengthUnits(kLength, &ED_IZM::LengthUnit, SlotLength);
+constexpr Quantity<ED_IZM> kAngleUnits(kAngle, &ED_IZM::AngleUnit, SlotAngle);
+constexpr Quantity<ED_IZM> kMassUnits(kMass, &ED_IZM::MassUnit, SlotMass);
+constexpr Quantity<ED_IZM> kForceUnits(kForce, &ED_IZM::ForceUnit, SlotForce);
+constexpr Quantity<ED_IZM> kMomentUnits(kMoment, &ED_IZM::MomentUnit, SlotMoment);
+constexpr Quantity<ED_IZM> kInertiaUnits(kInertia, &ED_IZM::InertiaUnit, SlotInertia);
+constexpr Quantity<ED_IZM> kVelocityUnits(kVelocity, &ED_IZM::VelocityUnit, SlotVelocity);
+constexpr Quantity<ED_IZM> kAngularVelocityUnits(kAngularVelocity, &ED_IZM::AngularVelocityUnit, SlotAngularVelocity);
+constexpr Quantity<ED_IZM> kAccelerationUnits(kAcceleration, &ED_IZM::AccelerationUnit, SlotAcceleration);
+constexpr Quantity<ED_IZM> kAngularAccelerationUnits(kAngularAcceleration, &ED_IZM::AngularAccelerationUnit,
+                                                     SlotAngularAcceleration);
+constexpr Quantity<ED_IZM> kTimeUnits(kTime, &ED_IZM::TimeUnit, SlotTime);
+constexpr Quantity<ED_IZM_E> kPowerUnits(kPower, &ED_IZM_E::PowerUnit, SlotPower);
+constexpr Quantity<ED_IZM_E> kEfficiencyUnits(kEfficiency, &ED_IZM_E::EfficiencyForm, SlotEfficiency);
+
+template <typename Units>
+const UnitEntry* Lookup(const Quantity<Units>& quantity, const Units& units) {
+  const int32_t index = units.*quantity.field;
+  if (index < 0 || static_cast<std::size_t>(index) >= quantity.count) return nullptr;
+  return quantity.table + index;
+}
+
+template <typename Units>
+const std::string& TextInSlot(const Quantity<Units>& quantity, const Units& units) {
+  if (const UnitEntry* e = Lookup(quantity, units)) UnitTextSlots[quantity.slot].assign(e->text);
+  return UnitTextSlots[quantity.slot];
+}
+
+template <typename Units>
+std::string NameOf(const Quantity<Units>& quantity, const Units& units, int language) {
+  const UnitEntry* e = Lookup(quantity, units);
   return e ? LangText(language, e->name_id) : std::string();
 }
 
 // The short texts are Russian letters: an English window composes the unit's name instead.
-template <std::size_t N>
-std::string LabelOf(const UnitEntry (&table)[N], int32_t index, UnitSlot slot, int language) {
-  return language == 0 ? TextInSlot(table, index, slot) : NameOf(table, index, language);
-}
-
-template <std::size_t N>
-double FactorOf(const UnitEntry (&table)[N], int32_t index) {
-  const UnitEntry* e = Lookup(table, index);
+template <typename Units>
+std::string LabelOf(const Quantity<Units>& quantity, const Units& units, int language) {
+  return language == 0 ? TextInSlot(quantity, units) : NameOf(quantity, units, language);
+}
+
+template <typename Units>
+double FactorOf(const Quantity<Units>& quantity, const Units& units) {
+  const UnitEntry* e = Lookup(quantity, units);
   return e ? e->factor : 1.0;
 }
 
@@ -325,37 +354,28 @@
   return FormatFixedFloat(value, p, d, separator);
 }
 
-#define VELT_UNIT_FAMILY_IMPL(Q, Field, Table, Slot)                                                          \
-  const std::string& Q##UnitText(const ED_IZM& units) { return TextInSlot(Table, units.Field, Slot); }        \
-  std::string Q##UnitName(const ED_IZM& units, int language) { return NameOf(Table, units.Field, language); } \
-  double Q##UnitFactor(const ED_IZM& units) { return FactorOf(Table, units.Field); }
-#define VELT_UNIT_LABEL_IMPL(Q, Field, Table, Slot) \
-  std::string Q##UnitLabel(const ED_IZM& units, int language) { return LabelOf(Table, units.Field, Slot, language); }
-
-VELT_UNIT_FAMILY_IMPL(Length, LengthUnit, kLength, SlotLength)
-VELT_UNIT_FAMILY_IMPL(Angle, AngleUnit, kAngle, SlotAngle)
-VELT_UNIT_FAMILY_IMPL(Mass, MassUnit, kMass, SlotMass)
-VELT_UNIT_FAMILY_IMPL(Force, ForceUnit, kForce, SlotForce)
-VELT_UNIT_FAMILY_IMPL(Moment, MomentUnit, kMoment, SlotMoment)
-VELT_UNIT_FAMILY_IMPL(Inertia, InertiaUnit, kInertia, SlotInertia)
-VELT_UNIT_FAMILY_IMPL(Velocity, VelocityUnit, kVelocity, SlotVelocity)
-VELT_UNIT_FAMILY_IMPL(AngularVelocity, AngularVelocityUnit, kAngularVelocity, SlotAngularVelocity)
-VELT_UNIT_FAMILY_IMPL(Acceleration, AccelerationUnit, kAcceleration, SlotAcceleration)
-VELT_UNIT_FAMILY_IMPL(AngularAcceleration, AngularAccelerationUnit, kAngularAcceleration, SlotAngularAcceleration)
-VELT_UNIT_FAMILY_IMPL(Time, TimeUnit, kTime, SlotTime)
-
-VELT_UNIT_LABEL_IMPL(Length, LengthUnit, kLength, SlotLength)
-VELT_UNIT_LABEL_IMPL(Angle, AngleUnit, kAngle, SlotAngle)
-VELT_UNIT_LABEL_IMPL(Force, ForceUnit, kForce, SlotForce)
-VELT_UNIT_LABEL_IMPL(Moment, MomentUnit, kMoment, SlotMoment)
-VELT_UNIT_LABEL_IMPL(Velocity, VelocityUnit, kVelocity, SlotVelocity)
-VELT_UNIT_LABEL_IMPL(AngularVelocity, AngularVelocityUnit, kAngularVelocity, SlotAngularVelocity)
-VELT_UNIT_LABEL_IMPL(Acceleration, AccelerationUnit, kAcceleration, SlotAcceleration)
-VELT_UNIT_LABEL_IMPL(AngularAcceleration, AngularAccelerationUnit, kAngularAcceleration, SlotAngularAcceleration)
-VELT_UNIT_LABEL_IMPL(Time, TimeUnit, kTime, SlotTime)
-
+#define VELT_UNIT_FAMILY_IMPL(Q)                                                                              \
+  const std::string& Q##UnitText(const ED_IZM& units) { return TextInSlot(k##Q##Units, units); }              \
+  std::string Q##UnitName(const ED_IZM& units, int language) { return NameOf(k##Q##Units, units, language); } \
+  double Q##UnitFactor(const ED_IZM& units) { return FactorOf(k##Q##Units, units); }
+#define VELT_UNIT_LABELLED_IMPL(Q) \
+  VELT_UNIT_FAMILY_IMPL(Q)         \
+  std::string Q##UnitLabel(const ED_IZM& units, int language) { return LabelOf(k##Q##Units, units, language); }
+
+VELT_UNIT_LABELLED_IMPL(Length)
+VELT_UNIT_LABELLED_IMPL(Angle)
+VELT_UNIT_FAMILY_IMPL(Mass)
+VELT_UNIT_LABELLED_IMPL(Force)
+VELT_UNIT_LABELLED_IMPL(Moment)
+VELT_UNIT_FAMILY_IMPL(Inertia)
+VELT_UNIT_LABELLED_IMPL(Velocity)
+VELT_UNIT_LABELLED_IMPL(AngularVelocity)
+VELT_UNIT_LABELLED_IMPL(Acceleration)
+VELT_UNIT_LABELLED_IMPL(AngularAcceleration)
+VELT_UNIT_LABELLED_IMPL(Time)
+
+#undef VELT_UNIT_LABELLED_IMPL
 #undef VELT_UNIT_FAMILY_IMPL
-#undef VELT_UNIT_LABEL_IMPL
 
 // ---- Power units ----------------------------------------------------------------------
 
@@ -366,16 +386,14 @@
 void SetSpecificPowerUnit(ED_IZM_E& units, int32_t form) { units.SpecificPowerForm = form; }
 void SetEfficiencyUnit(ED_IZM_E& units, int32_t form) { units.EfficiencyForm = form; }
 
-const std::string& PowerUnitText(const ED_IZM_E& units) { return TextInSlot(kPower, units.PowerUnit, SlotPower); }
-
-const std::string& EfficiencyUnitText(const ED_IZM_E& units) {
-  return TextInSlot(kEfficiency, units.EfficiencyForm, SlotEfficiency);
-}
+const std::string& PowerUnitText(const ED_IZM_E& units) { return TextInSlot(kPowerUnits, units); }
+
+const std::string& EfficiencyUnitText(const ED_IZM_E& units) { return TextInSlot(kEfficiencyUnits, units); }
 
 const std::string& SpecificPowerUnitText(const ED_IZM_E& units) {
   // Built from the power unit's table text, not its slot, so the power text stays as it was.
   std::string& slot = UnitTextSlots[SlotSpecificPower];
-  const UnitEntry* power = Lookup(kPower, units.PowerUnit);
+  const UnitEntry* power = Lookup(kPowerUnits, units);
   if (!power) return slot;
   if (units.SpecificPowerForm == 0)
     slot = std::string(power->text) + "/кг";
@@ -384,10 +402,10 @@
   return slot;
 }
 
-std::string PowerUnitName(const ED_IZM_E& units, int language) { return NameOf(kPower, units.PowerUnit, language); }
+std::string PowerUnitName(const ED_IZM_E& units, int language) { return NameOf(kPowerUnits, units, language); }
 
 std::string SpecificPowerUnitName(const ED_IZM_E& units, int language) {
-  const UnitEntry* power = Lookup(kPower, units.PowerUnit);
+  const UnitEntry* power = Lookup(kPowerUnits, units);
   if (!power) return {};
   const std::string power_name = LangText(language, power->name_id);
   const std::string kilogram = LangText(language, kKilogramNameId);
@@ -396,9 +414,9 @@
   return {};
 }
 
-double PowerUnitFactor(const ED_IZM_E& units) { return FactorOf(kPower, units.PowerUnit); }
-
-double EfficiencyUnitFactor(const ED_IZM_E& units) { return FactorOf(kEfficiency, units.EfficiencyForm); }
+double PowerUnitFactor(const ED_IZM_E& units) { return FactorOf(kPowerUnits, units); }
+
+double EfficiencyUnitFactor(const ED_IZM_E& units) { return FactorOf(kEfficiencyUnits, units); }
 
 std::string FormatByPowerQuantity(const ED_IZM_E& units, int t, double value) {
   return FormatByPowerQuantity(units, t, value, kDisplayDecimalSeparator);
